In the styled progress bar tests, the segmented-style table spells out the full bar description for every pixel it checks, so one bar is described and rendered up to eight times. This hides which pixels belong to the same picture, and a change to one bar must be repeated in several rows. The gradient test likewise looks up the palette's highlight colour and formats it as text by hand, although the file already does both elsewhere. Please state each of these facts once. Every existing pixel check, expected colour and failure label must remain.

SegmentedStyles is a table in which each row holds a label, a complete Look, one coordinate pair and one expected colour. The loop calls Draw(c.look) for each row and reads a single pixel from the result. There are 25 rows but only six distinct bars among them, so most rows repeat a Look that a neighbouring row has already given.

The marquee block shows this best. Its eight rows all begin with style 2, width 100, height 20, Max 100 and Value 50, and they differ only in the label, the column and the colour. The reader has to compare five numbers on every line to confirm that "gap" and "block 2" describe the same picture. If somebody wants to try the marquee at another value, eight rows must change together, and a row that is missed silently checks a different bar.

The cause is the shape of the table: its unit is the pixel, while the unit of the test is the rendering. The comments already follow the second view, because each one explains a bar and then introduces the rows that belong to it. I want the data to have the same structure as those comments, with one entry per bar and a list of pixels inside it.

So Case becomes a Look plus a std::vector of a small local Pixel struct, which holds the label, the coordinates and the colour. The outer loop draws the bar once into a QImage, and the inner loop checks each pixel of that image. The only new header this needs is vector, because the entries have different numbers of pixels.

I considered keeping the flat table and giving names to the repeated Look values, such as one constant per bar. That would shorten the rows, but the loop would still render once per pixel, and the reader would have to jump between the constants and the rows. I also considered remembering the last Look and redrawing only when it changes, but that needs a comparison for Look and adds logic to a test that should stay plain. Nesting the pixels solves both problems with data alone.

Sharing one image between several checks is safe because Px takes the image by const reference and only reads from it. No check can influence the next one. Take the marquee: today "block 1" at column 28 and "gap" at column 38 come from two separate renderings of the same description, and they expect "220,220,255" and "255,255,255". With the nested table, both values are read from one rendering, with the same expectations. The whole test goes from 25 calls to Draw to six.

Failure output matters in a table test. The present loop puts the label into SCOPED_TRACE before the comparison. I keep that in the inner loop, so a wrong pixel is still reported under "stub shading" or "last block". EXPECT_EQ does not stop the test, so one wrong pixel does not hide the remaining pixels of the same bar or the bars after it.

One grouping detail needs care. The row "vertical block" at row 97 belongs to the full vertical bar of style 0, but it currently stands above the comment that explains that bar. Once the pixels are grouped, it moves below that comment, next to "vertical band" at row 90 and the second "vertical block" at row 89. The empty vertical bar of style 1 has just one pixel and becomes an entry with a list of one. That entry needs double braces around the pixel so that the vector is built from one Pixel.

The second repetition is in the gradient test. It reads the active palette's Highlight colour into a QColor, packs it with PackRgb for one comparison, and joins red, green and blue with commas for the next. PaletteColor, defined just below that test, does exactly the same lookup and packing. The gradient test cannot call it because the definition comes later, and that is probably why the lookup is written out a second time.

The joining is a copy as well. Px already turns a pixel into text such as "180,180,255", and the gradient test rebuilds that format so that its expected string matches. If the separator in Px ever changed, this one expectation would break for a reason unrelated to gradients. The format should have one owner that both the measured side and the expected side use.

For that I add RgbText, which takes a PackedColor and produces the text, and Px calls it after packing the three channels of the pixel. PackedColor is the natural parameter, because the bar's header defines it as red + 256 * green + 65536 * blue and PaletteColor returns it. A helper taking a QColor would leave the gradient test holding two forms of the same colour. PaletteColor itself moves up unchanged, next to RedTile, so that the tests below can use it.

With values: a white pixel has the channels 255, 255 and 255. Today Px joins them directly; under the new lines they pack to 16777215 and unpack to the same "255,255,255". If the palette's highlight were red 48, green 140 and blue 198, the packed value would be 13012016, and the text would be "48,140,198", exactly what the handwritten join gives now. Packing uses eight bits per channel, and qRed, qGreen and qBlue return values from 0 to 255, so nothing is lost on the way.

There is one trap in RgbText. A PackedColor can also be a system colour code, which has the high bit set and carries an index instead of channels. For kSystemHighlight, which is 13, the text would be "13,0,0", which means nothing as a colour. The comment on RgbText therefore says that it expects plain RGB, and the gradient test passes it the value from PaletteColor, not the variable that started as a system code. The separate comparison of highlight with the palette colour stays, so the test still pins down that DrawGradient hands back a resolved colour.

No new test is needed, because this only reorganises existing ones. What I have to verify is that nothing gets lost: 3 stub pixels, 7 for the full horizontal bar, 8 for the marquee, and 3, 1 and 3 for the vertical bars make 25, the same as today. I compare each label, coordinate and colour with its present row. The suite should then pass against the progress bar as it is, since no expectation changes.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/property_bag.h"
 #include "controls/styled_progress_bar.h"
@@ -25,9 +26,15 @@
 
 constexpr PackedColor kBlue = PackRgb(0, 0, 255);
 
+// "red,green,blue", the form of every expected colour below. Plain RGB only,
+// not a system colour code.
+std::string RgbText(PackedColor c) {
+  return std::to_string(c & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," + std::to_string((c >> 16) & 0xFF);
+}
+
 std::string Px(const QImage& image, int x, int y) {
   const QRgb c = image.pixel(x, y);
-  return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c));
+  return RgbText(PackRgb(qRed(c), qGreen(c), qBlue(c)));
 }
 
 struct Look {
@@ -73,6 +80,11 @@
   QPixmap tile(8, 8);
   tile.fill(QColor(255, 0, 0));
   return tile;
+}
+
+PackedColor PaletteColor(QPalette::ColorRole role) {
+  const QColor c = QGuiApplication::palette().color(QPalette::Active, role);
+  return PackRgb(c.red(), c.green(), c.blue());
 }
 
 // Width 100, height 20, Max 100: the filled columns of row 10 against the
@@ -203,49 +215,60 @@
 }
 
 TEST(StyledProgressBar, SegmentedStyles) {
-  struct Case {
+  struct Pixel {
     const char* what;
-    Look look;
     int x, y;
     const char* rgb;
+  };
+  struct Case {
+    Look look;
+    std::vector<Pixel> pixels;
   } cases[] = {
       // Value 0, style 1: the fill's right edge 3 is raised to 12, so a stub
       // shows at columns 4..11 (rows 8 and 9 are the plain colour).
-      {"stub", {1, 100, 20, 100, 0}, 11, 9, "0,0,255"},
-      {"stub end", {1, 100, 20, 100, 0}, 12, 9, "255,255,255"},
-      {"stub shading", {1, 100, 20, 100, 0}, 4, 3, "150,150,255"},
+      {{1, 100, 20, 100, 0},
+       {{"stub", 11, 9, "0,0,255"},
+        {"stub end", 12, 9, "255,255,255"},
+        {"stub shading", 4, 3, "150,150,255"}}},
       // Style 0 full at width 100: right edge 3 + 8 * 12 = 99, tube to 94, white
       // bands at 10-11, 18-19, ...
-      {"block", {0, 100, 20, 100, 100}, 9, 9, "0,0,255"},
-      {"band", {0, 100, 20, 100, 100}, 10, 9, "255,255,255"},
-      {"band", {0, 100, 20, 100, 100}, 11, 9, "255,255,255"},
-      {"block", {0, 100, 20, 100, 100}, 12, 9, "0,0,255"},
-      {"band", {0, 100, 20, 100, 100}, 18, 9, "255,255,255"},
-      {"last block", {0, 100, 20, 100, 100}, 94, 9, "0,0,255"},
-      {"after tube", {0, 100, 20, 100, 100}, 95, 9, "255,255,255"},
+      {{0, 100, 20, 100, 100},
+       {{"block", 9, 9, "0,0,255"},
+        {"band", 10, 9, "255,255,255"},
+        {"band", 11, 9, "255,255,255"},
+        {"block", 12, 9, "0,0,255"},
+        {"band", 18, 9, "255,255,255"},
+        {"last block", 94, 9, "0,0,255"},
+        {"after tube", 95, 9, "255,255,255"}}},
       // Marquee at 50: right edge round(51.5) = 52 snapped to 51; blocks start at
       // round(28.5) = 28, round(40.5) = 40, round(52.5) = 52, ten columns each.
-      {"before block 1", {2, 100, 20, 100, 50}, 27, 10, "255,255,255"},
-      {"block 1", {2, 100, 20, 100, 50}, 28, 10, "220,220,255"},
-      {"block 1 end", {2, 100, 20, 100, 50}, 37, 10, "200,200,255"},
-      {"gap", {2, 100, 20, 100, 50}, 38, 10, "255,255,255"},
-      {"block 2", {2, 100, 20, 100, 50}, 40, 10, "180,180,255"},
-      {"block 3", {2, 100, 20, 100, 50}, 52, 10, "140,140,255"},
-      {"block 3 end", {2, 100, 20, 100, 50}, 61, 10, "120,120,255"},
-      {"after block 3", {2, 100, 20, 100, 50}, 62, 10, "255,255,255"},
+      {{2, 100, 20, 100, 50},
+       {{"before block 1", 27, 10, "255,255,255"},
+        {"block 1", 28, 10, "220,220,255"},
+        {"block 1 end", 37, 10, "200,200,255"},
+        {"gap", 38, 10, "255,255,255"},
+        {"block 2", 40, 10, "180,180,255"},
+        {"block 3", 52, 10, "140,140,255"},
+        {"block 3 end", 61, 10, "120,120,255"},
+        {"after block 3", 62, 10, "255,255,255"}}},
       // Vertical, half full: the fill rises from the bottom to row 50.
-      {"vertical top", {1, 20, 100, 100, 50, kBlue, false, 1}, 10, 50, "0,0,255"},
-      {"vertical above", {1, 20, 100, 100, 50, kBlue, false, 1}, 10, 49, "255,255,255"},
-      {"vertical bottom", {1, 20, 100, 100, 50, kBlue, false, 1}, 10, 97, "0,0,255"},
-      {"vertical empty", {1, 20, 100, 100, 0, kBlue, false, 1}, 10, 97, "255,255,255"},
-      {"vertical block", {0, 20, 100, 100, 100, kBlue, false, 1}, 10, 97, "0,0,255"},
+      {{1, 20, 100, 100, 50, kBlue, false, 1},
+       {{"vertical top", 10, 50, "0,0,255"},
+        {"vertical above", 10, 49, "255,255,255"},
+        {"vertical bottom", 10, 97, "0,0,255"}}},
+      {{1, 20, 100, 100, 0, kBlue, false, 1}, {{"vertical empty", 10, 97, "255,255,255"}}},
       // Style 0 vertical, full: top snapped to 4, white bands at rows 98-99, 90-91, ...
-      {"vertical band", {0, 20, 100, 100, 100, kBlue, false, 1}, 10, 90, "255,255,255"},
-      {"vertical block", {0, 20, 100, 100, 100, kBlue, false, 1}, 10, 89, "0,0,255"},
+      {{0, 20, 100, 100, 100, kBlue, false, 1},
+       {{"vertical block", 10, 97, "0,0,255"},
+        {"vertical band", 10, 90, "255,255,255"},
+        {"vertical block", 10, 89, "0,0,255"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Px(Draw(c.look), c.x, c.y), c.rgb);
+    const QImage image = Draw(c.look);
+    for (const Pixel& pixel : c.pixels) {
+      SCOPED_TRACE(pixel.what);
+      EXPECT_EQ(Px(image, pixel.x, pixel.y), pixel.rgb);
+    }
   }
 }
 
@@ -421,17 +444,11 @@
   EXPECT_EQ(Px(image, 5, 1), "40,80,120");
   EXPECT_EQ(Px(image, 6, 1), "255,255,255");
   EXPECT_EQ(Px(image, 3, 3), "255,255,255");
-  const QColor h = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
-  EXPECT_EQ(highlight, PackRgb(h.red(), h.green(), h.blue()));
-  EXPECT_EQ(Px(image, 3, 8),
-            std::to_string(h.red()) + "," + std::to_string(h.green()) + "," + std::to_string(h.blue()));
+  const PackedColor resolved = PaletteColor(QPalette::Highlight);
+  EXPECT_EQ(highlight, resolved);
+  EXPECT_EQ(Px(image, 3, 8), RgbText(resolved));
   EXPECT_EQ(Px(image, 4, 8), "255,255,255");
   EXPECT_EQ(Px(image, 0, 9), "255,255,255");
-}
-
-PackedColor PaletteColor(QPalette::ColorRole role) {
-  const QColor c = QGuiApplication::palette().color(QPalette::Active, role);
-  return PackRgb(c.red(), c.green(), c.blue());
 }
 
 TEST(StyledProgressBar, SystemColoursReadBackResolved) {
